The uninstall entry test reads, checks and splits UninstallString and QuietUninstallString in two near-identical runs of statements. State that handling once, so the two command lines cannot drift apart in how they are checked. A missing value must still fail the test.

UninstallEntryForTheCurrentUserNamesTheProgram treats two values of the uninstall entry alike. For UninstallString and then for QuietUninstallString it calls ReadUserString, stops with ASSERT_TRUE if the optional is empty, and compares the result of e2e::SplitCommandLine with the expected arguments. Only the value name and the expected vector differ. The comment that explains why the comparison happens after splitting stands at the first value, although it applies equally to the second.

I will move the read and the split into a small function in the anonymous namespace that takes the value name and returns an optional vector of arguments. The emptiness check moves there too, because an empty optional must not be dereferenced, and the function passes the absence on as std::nullopt. An alternative is a table with a loop, but with just two rows whose expected vectors differ in length, two plain EXPECT_EQ calls read more easily. The comment about quoting goes with the function, and the remark about /S stays at the quiet command.

Take a quiet value of "C:\My Tools\uninstall.exe" /S, with the path in quotes. Both the present lines and the new ones split it into the path and /S, which matches when uninstaller is that path. Without the quotes the split yields C:\My, Tools\uninstall.exe and /S, so the comparison fails in both forms. If UninstallString is missing, ASSERT_TRUE ends the test today. With the function, EXPECT_EQ compares an empty optional with a vector of one element, which is unequal, so the test still fails.

The one difference is what happens after such a failure: the test goes on to the quiet command and to NoModify and NoRepair instead of stopping. That is safe, since those checks do not use the missing value, and it reports more about a broken entry in one run. The expected arguments stay exactly as they are, so an entry that passes today passes afterwards. No further test is needed, because the two comparisons already exercise the function.

@@ -17,6 +17,17 @@
 // too few does.
 const std::vector<std::string> kInstalledFiles = {
     "Keyrunner.exe", "LICENSE.txt", "README.txt", "uninstall.exe"};
+
+// The command line in a value of the uninstall entry, split into its arguments; nothing when the
+// value is missing. Split, so that a folder with a blank in its path has to be quoted in the entry
+// to remain one argument.
+std::optional<std::vector<std::string>> UninstallEntryArguments(const std::string& name) {
+    const auto commandLine = ReadUserString(kUninstallKey, name);
+    if (!commandLine) {
+        return std::nullopt;
+    }
+    return e2e::SplitCommandLine(*commandLine);
+}
 
 class SilentInstallTest : public InstallTest {};
 
@@ -67,15 +78,10 @@
             << expected.name;
     }
     const std::string uninstaller = folder + "\\uninstall.exe";
-    const auto uninstall = ReadUserString(kUninstallKey, "UninstallString");
-    ASSERT_TRUE(uninstall);
-    // Compared after splitting, so that a folder with a blank in its path has to be quoted in the
-    // entry to remain one argument.
-    EXPECT_EQ(e2e::SplitCommandLine(*uninstall), std::vector<std::string>{uninstaller});
-    const auto quiet = ReadUserString(kUninstallKey, "QuietUninstallString");
-    ASSERT_TRUE(quiet);
+    EXPECT_EQ(UninstallEntryArguments("UninstallString"), std::vector<std::string>{uninstaller});
     // The quiet command is the same program with /S as a separate argument.
-    EXPECT_EQ(e2e::SplitCommandLine(*quiet), (std::vector<std::string>{uninstaller, "/S"}));
+    EXPECT_EQ(UninstallEntryArguments("QuietUninstallString"),
+              (std::vector<std::string>{uninstaller, "/S"}));
     EXPECT_EQ(ReadUserDword(kUninstallKey, "NoModify"), 1u);
     EXPECT_EQ(ReadUserDword(kUninstallKey, "NoRepair"), 1u);
 
